The Kakuro hint tests check which digit each step places in the generated puzzles, but hardly check what the player is told. Cell names and conclusions are compared only on the small fixture. Wrong entries are never tried on a generated puzzle, and on the fixture only the first of two is named. When clues contradict the solution, only the number of steps is checked, not what they leave on the grid.

Please extend the tests so that a misnamed cell, a wrong entry handled out of order, or a stray digit left before the hints stop makes them fail.

The generated-puzzle test walks each puzzle through `testing::ExpectHintsSolve(adapter, random, i == 2)`. That shared helper compares each step's digit with the solution and checks that the step's cell list is not empty. It does not check `cellsText` or `conclusion`, because those belong to each kind's own naming. It takes an optional callback for such claims, and the Kakuro call leaves it out.

This leaves a real gap, because the text is what a player acts on. Suppose a step decides block cell row 2, column 3 with digit 6. The board counts its clue row and column, so the right name is r3c4. If a technique that appears only in larger puzzles wrote "6 goes in r2c3", the present call would still pass, since the digit and target fields are right. With the new callback, the expected ending is "6 goes in r3c4" and the check fails.

I put the naming rule into one function, `ExpectNamedAsDrawn`, because both the generated walk and the fixture's path need it. It rebuilds the cell list with `CellName`, adding 1 to row and column, and compares the result with `cellsText`. It also requires each listed cell to be a white cell. For the conclusion I compare only the ending. A step with removals first says what to remove and then names the placement, so requiring the whole sentence to equal the placement would reject correct hints. I leave the removal wording alone, since this check is about the decided cell. I also do not require the target to be among the proving cells, because the `Hint` declaration does not promise that.

Wrong entries are the second gap. The support code already has `ExpectWrongEntriesFirst`, which enters one right and two wrong digits, expects the wrong ones out in reading order, and then expects the hints to finish the grid. Using it is better than writing a second version here. It needs a grid without entries, while the hint walk ends on a solved one, so I copy the new puzzle into `fresh` before the walk and restore it afterwards. The adapter holds a reference to `g`, so assigning `fresh` back to `g` is enough and no second adapter is needed.

The order inside the loop matters for one more reason. `random` creates the puzzles and also drives the walk's pencil marks and early entries. The wrong-entry helper takes no generator and the naming callback draws nothing, so each seed keeps producing the same puzzles as today. The `withRemovals` count is also unaffected, since it still comes only from the walk. The cost is a second solve of each puzzle, which I expect to be small next to creating it.

The fixture test stops after the first wrong entry. At that point the grid holds 6 at row 2, column 3, the wrong 4 at row 2, column 2, and the wrong 7 at row 1, column 2. The present lines check the hint for the 7 and never reach the 4. Following `LogicalPath` from there should give six steps: the 7 comes out, the 4 comes out as "Wrong entry at r3c3", and then the four open cells are placed. The fixture has five white cells and one already holds its right digit, so the count of six is exact.

I check the types and names of the four placements but not their techniques. Several cells can become last cells at once after the first placement, and the order between them is not something this test needs to fix. What matters is that both corrected cells end with 9 and 3 and that no hint is left.

In the contradiction test, `path.size()` is expected to be 1 for the altered clue and 0 for the altered stored digit. A count of 1 would also hold if the single step were in the wrong cell. I therefore look at the white cells after the path: with the altered clue, only row 2, column 3 may be filled, with 6; with the altered digit, every white cell must still be empty. The 1-cell run is the simplest step on this fixture and the altered clue does not touch it, so 6 is the expected survivor.

These are checks on present behaviour, so the hint engine needs no change. The existing expectations all stay, and the comment above the generated test has to mention the naming and the wrong entries. I also include `<string>` and `<vector>` directly, because the new function builds strings and the tests already use `std::vector`.

@@ -1,6 +1,9 @@
 #include "core/kakuro/hint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/random.h"
 #include "core/common/types.h"
@@ -12,8 +15,24 @@
 namespace zorvek::kakuro {
 namespace {
 
+// What the player reads matches what a placement does: its cells are white
+// ones, named as the board counts them (clue row and column included), and
+// the conclusion ends with the digit and the cell it decides.
+void ExpectNamedAsDrawn(const KakuroPlayAdapter& adapter, const Hint& hint) {
+  std::string cells;
+  for (const HintCell& at : hint.cells) {
+    EXPECT_TRUE(adapter.IsCell(at.row, at.col)) << at.row << "," << at.col;
+    cells += (cells.empty() ? "" : " ") + CellName(at.row + 1, at.col + 1);
+  }
+  EXPECT_EQ(hint.cellsText, cells);
+  const std::string placed = std::to_string(hint.digit) + " goes in " +
+                             CellName(hint.target.row + 1, hint.target.col + 1);
+  EXPECT_TRUE(hint.conclusion.ends_with(placed)) << hint.conclusion << " / " << placed;
+}
+
 // Every level, the smallest and the largest size: hints alone finish each
-// puzzle, from an empty grid and from a partly entered one.
+// puzzle, from an empty grid and from a partly entered one, and name their
+// cells as drawn; on the same puzzle, wrong entries come out first.
 TEST(KakuroHint, HintsAloneSolveGeneratedPuzzles) {
   constexpr int kSizes[][2] = {{7, 7}, {11, 13}};
   int withRemovals = 0;
@@ -28,7 +47,13 @@
         KakGrid g;
         ASSERT_TRUE(CreateKakuroForPrint(random, progress, difficulty, size[0], size[1], h, g));
         KakuroPlayAdapter adapter(h, g);
-        withRemovals += testing::ExpectHintsSolve(adapter, random, i == 2);
+        const KakGrid fresh = g;
+        withRemovals += testing::ExpectHintsSolve(
+            adapter, random, i == 2, [&](const Hint& hint) { ExpectNamedAsDrawn(adapter, hint); });
+        g = fresh;
+        const Hint wrong = testing::ExpectWrongEntriesFirst(adapter);
+        EXPECT_EQ(wrong.conclusion,
+                  "Wrong entry at " + CellName(wrong.target.row + 1, wrong.target.col + 1));
       }
     }
   // Otherwise the removal checks above never ran.
@@ -53,6 +78,20 @@
   EXPECT_EQ(wrong.target, (HintCell{1, 2}));
   EXPECT_EQ(wrong.digit, 0);
   EXPECT_EQ(wrong.conclusion, "Wrong entry at r2c3");
+
+  // The path from here: both wrong entries out, then the four open cells.
+  KakuroPlayAdapter adapter(h, g);
+  const std::vector<Hint> path = LogicalPath(adapter);
+  ASSERT_EQ(path.size(), 6u);
+  EXPECT_EQ(path[0].conclusion, wrong.conclusion);
+  EXPECT_EQ(path[1].conclusion, "Wrong entry at r3c3");
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].type, Hint::Type::Placement);
+    ExpectNamedAsDrawn(adapter, path[i]);
+  }
+  EXPECT_EQ(adapter.Entry(1, 2), 9);
+  EXPECT_EQ(adapter.Entry(2, 2), 3);
+  EXPECT_FALSE(adapter.NextHint().Found());
 }
 
 // Clues that disagree with the stored solution, through a clue or through a
@@ -70,6 +109,12 @@
     KakuroPlayAdapter adapter(h, g);
     const std::vector<Hint> path = LogicalPath(adapter);
     ASSERT_EQ(path.size(), clue ? 1u : 0u);
+    // Only the 1-cell run is filled, and only while its digit agrees.
+    for (int r = 0; r < adapter.Rows(); ++r)
+      for (int c = 0; c < adapter.Cols(); ++c)
+        if (adapter.IsCell(r, c)) {
+          EXPECT_EQ(adapter.Entry(r, c), clue && r == 2 && c == 3 ? 6 : 0) << r << "," << c;
+        }
     const Hint last = adapter.NextHint();
     EXPECT_FALSE(last.Found());
     EXPECT_EQ(last.technique, "No logical step found");
